While a script waits on `story-player`, each poll resolves the story controller's weak handle twice with nothing happening in between: once to find the controller and once more in the check for a failed cut scene. The wait can repeat for every frame of a long cut scene, so a poll should resolve the handle once. Values returned, error texts and the order in which failures are taken must stay as they are.

`PlayerState` is the current value of the `story-player` subject, so it belongs to the polling side of the driver. `ScriptRunner::RunUntil` tests its condition before each frame, and `wait-until` probably goes through it, so a wait across a whole cut scene calls `PlayerState` once per frame. Each call does `GameFlowManager::instance.Get()`, returns "none" for a null result, and then calls `TakeCutSceneFailure`, which does the same `Get()` and the same null test again. `Ref::Get` is an `ObjectDB::Find` on the handle, not a plain pointer read. Nothing runs between the two lookups that could destroy the controller, so the second one always gives the first one's answer.

The remedy is to let `TakeCutSceneFailure` take the controller as a `GameFlowManager&`. `PlayerState` already holds a checked pointer at that point and can pass it on. A static cached pointer would save the remaining lookup too, but `Ref::Get` promises a pointer only for the current call, and a controller that goes away between frames would leave the cache dangling. One lookup per poll is therefore the right floor. The copy that `RunningPlayers()` returns is probably the larger cost, but it is the controller's interface and stays. Moving `kind` out of that copy would gain little, because the longest kind, "personal-life", has 13 characters and common string implementations keep that inline.

`StartCutScene` needs more care, because it calls `runner.Step()` between its own lookup and the failure check. A whole frame runs there, and the controller may be destroyed in it. Passing the pointer from before the step would risk using a dead object, so this caller resolves the handle again after the step and skips the check when the result is null. That matches what the null test inside `TakeCutSceneFailure` does for it today, and its number of lookups does not change.

Take a poll with a live controller, an empty `cutSceneFailures` and a cut scene as the oldest running player. Today it makes two handle lookups and returns "cutscene"; afterwards it makes one and returns "cutscene". With "A" and "B" in the list, the poll throws "story: the cut scene failed: A" and leaves "B" for the next check, before and after. The failure check also stays ahead of `RunningPlayers()`, so a cut scene that broke off still cannot pass as "none".

A test should pin the results, since the saved lookup does not show in them. Worth covering are "none" without a controller, two queued failures thrown one per poll in order, and a failure that is reported even though no player is running. For `story cutscene`, a cut scene that fails in its first frame must still fail that line, and a controller that disappears during the step must not turn into an error.

@@ -56,17 +56,16 @@
 }
 
 /// Fails with the oldest error of a cut scene that ended on one, taking it; nothing without.
-void TakeCutSceneFailure() {
-    GameFlowManager* controller = GameFlowManager::instance.Get();
-    // Having no controller counts as having no failure, so callers need no check of their own
-    // before calling this.
-    if (!controller || controller->cutSceneFailures.empty())
+/// The caller passes the live controller, so that a poll does not resolve its handle twice.
+void TakeCutSceneFailure(GameFlowManager& controller) {
+    std::vector<std::string>& failures = controller.cutSceneFailures;
+    if (failures.empty())
         return;
     // The text is copied before the erase, since a reference to the first element would not
     // survive it. One call takes one failure: with "A" and "B" in the list, this call throws "A"
     // and the next one throws "B".
-    const std::string failure = controller->cutSceneFailures.front();
-    controller->cutSceneFailures.erase(controller->cutSceneFailures.begin());
+    const std::string failure = failures.front();
+    failures.erase(failures.begin());
     throw ScriptError("story: the cut scene failed: " + failure);
 }
 
@@ -79,20 +78,25 @@
     controller->StartCutScenePlayer(name, fastForward);
     runner.Step();
     // The check comes after the step, so a cut scene that fails within its first frame already
-    // fails the `story cutscene` line itself.
-    TakeCutSceneFailure();
+    // fails the `story cutscene` line itself. The controller is looked up again, because the
+    // frame may have destroyed it; having none then counts as having no failure.
+    controller = GameFlowManager::instance.Get();
+    if (controller)
+        TakeCutSceneFailure(*controller);
 }
 
 /// The kind of the oldest running player, "none" without one. A cut scene that ended on an
 /// error since the last look fails the wait with its message.
 std::string PlayerState() {
+    // A wait polls this again and again, so the handle is resolved once here and the controller
+    // passed on. It is not kept between polls: a frame in between may destroy it.
     GameFlowManager* controller = GameFlowManager::instance.Get();
     if (!controller)
         return "none";
     // Failures are looked at before the running players. In the other order, a cut scene that
     // broke off could be reported as "none", and a wait for "none" would pass as if it had ended
     // well.
-    TakeCutSceneFailure();
+    TakeCutSceneFailure(*controller);
     const std::vector<GameFlowManager::PlayerRun> running = controller->RunningPlayers();
     return running.empty() ? "none" : running.front().kind;
 }
